In the TGA codec, decodeTga does its reading stages inline: it converts the colour map, checks the file size, and copies or run-length expands the pixels, all before it starts on the output image. The run-length loop repeats its end-of-file test in three places and carries a bound that can never trigger. The list of true-colour depths and the bits-to-bytes rounding are each written out twice. Please make the reading stages separately readable and state each of these rules once. Every file must decode, or be refused, exactly as it is today.

The reading half of decodeTga is one long stretch of code. It converts the colour map, works out how many bytes the pixels need, compares that with what the reader still holds, and then either copies the pixels or expands run-length packets. Only after that does it reach DecodedPicture. The stages share nothing but the ByteReader and the header, yet their locals sit in one scope, and the name raw even means two things: the undecoded map entries inside the mapType block, and the pixel buffer below it.

The packet loop is the hardest part to follow. It tests r.failed() after reading the packet byte, again after taking the value of a run, and again after taking the values of a literal packet. All three lead to the same std::nullopt. The two branches differ only in how many bytes they take and how they copy them, so most of the loop body is failure handling written out more than once.

The first of those tests is joined to a second condition, o + n > raw.size() + 127 * pixelBytes, which looks like an important limit. It cannot be true. The offset o starts at 0 and grows by fit, which is always a whole number of pixels, so inside the loop o is at most raw.size() minus one pixel. A packet holds at most 128 pixels, so o + n is at most raw.size() plus 127 pixels, which is exactly the limit. What really keeps the writes inside the buffer is fit, the smaller of n and the space left, and that has to stay.

Two smaller rules are also written twice. readHeader lists 15, 16, 24 and 32 once for colour-map entries and once, negated, for true-colour pixels. The rounding (bits + 7) / 8 appears once for map entries and once for pixels. In both pairs the two copies express the same fact about stored values, so a reader has to compare them to be sure that they agree.

I move the stages into functions in the anonymous namespace, next to toBgra. readColourMap returns the BGRA entries, expandPackets fills a buffer from packets, and readPixels does the size check and then chooses between the plain copy and expandPackets. decodeTga then calls two readers, and each call has one exit. isColourDepth and storedBytes hold the two small rules.

readColourMap and readPixels return std::optional, because that is how readHeader and decodeTga already report a file they refuse. An empty vector would not work as a failure signal for the map: a picture without a colour map legitimately has no entries, and a header may also declare a map of length zero. expandPackets returns a plain bool instead, since it fills a buffer that readPixels has already sized.

In expandPackets one take serves both kinds of packet. It asks for pixelBytes when the top bit is set and for n otherwise, and a single r.failed() test follows. This covers the missing packet byte too. Past the end, u8 sets the failed flag and returns 0. A zero byte means a literal packet of one pixel, so the take asks for bytes that are not there, and the flag is set in any case. I put a comment on that line, because the reason for not testing straight after u8 is not obvious.

As an example, take a 3 by 1 picture of type 10 with 24-bit pixels, whose data is 0x81, 1, 2, 3, 0xFF, 4, 5, 6. raw.size() is 9. The first packet is a run of two pixels, so n is 6 and fit is 6. The second claims 128 pixels, so n is 384 while o is 6. Under the present lines o + n is 390, and the limit is 9 + 381, also 390, so the condition is false even for the longest packet at the last pixel. fit is 3, and the buffer holds 1, 2, 3, 1, 2, 3, 4, 5, 6. Under the new lines the same two packets give the same n, the same fit and the same nine bytes.

Now suppose the same file stops after the first packet. Only four bytes of pixel data exist, but three pixels is well under 4 * 128, so the early size check lets it through. The present loop reads the next packet byte, sees r.failed() and returns std::nullopt. The new loop gets 0 from u8, computes n as 3, fails to take 3 bytes and returns false, which readPixels turns into std::nullopt. The caller gets the same refusal.

One tempting simplification is a single r.failed() test in decodeTga after both readers. I avoid it because it would change results. The seek past the ID field can set the failed flag, and the present code looks at that flag only when it reads a colour map or run-length packets; the plain path relies on comparing with r.remaining(). So the map's test stays inside the mapType case, and the plain branch of readPixels still tests only the remaining size. Whether a file whose ID field runs past its end should always be refused is a question of behaviour, separate from this cleanup.

The order of work also stays. The map is read before the pixels, because the reader's position after the map is where the pixel data starts. The size check still comes before the buffer is allocated, with the factor 128 for run-length files, so a tiny file that claims a huge picture is still turned away before any allocation for its pixels.

The loop that builds the output rows keeps its logic. It needs pixelBytes for its step through each row, so decodeTga computes that through storedBytes, and the value is now a size_t, which makes one cast unnecessary. Since raw and map are now optionals, the row pointer and the palette lookup go through the arrow operator. I leave the colour rules in that loop alone: they are about placing pixels, not about reading the file, and pulling them out would not remove any repetition.

I could also fold the image types in readHeader into one table of allowed depths. The switch with its paired cases already reads well, though, and it ties each type to its own requirement, such as a mapped picture needing mapType 1. Replacing only the repeated depth list keeps that structure and still leaves one place that says which colour depths are read.

No signature changes, so ImageFile and the fuzz reader call peekTga and decodeTga as before, and the tests that decode hand-built files should hold without changes. If I add tests, the useful ones are the two inputs above: a last packet of 128 pixels with one pixel left, which must decode, and a file that ends between packets, which must be refused. A third could put a run packet's header byte at the very end of the file, so that the shared take is exercised for runs as well as for literals.

@@ -14,6 +14,16 @@
 namespace codecs {
 
 namespace {
+
+// The depths of true colour, for pixels and colour-map entries alike.
+bool isColourDepth(int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Stored values are whole bytes: 15 bits take 2.
+size_t storedBytes(int bits) {
+    return size_t(bits + 7) / 8;
+}
 
 struct TgaHeader {
     int idLength = 0;
@@ -51,9 +61,7 @@
     if (r.failed() || h.mapType > 1 || !isSaneSize(h.width, h.height))
         return std::nullopt;
     // A colour map may come with any kind of picture; its entries must still be a size we read.
-    const bool knownEntry = h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 ||
-                            h.mapEntryBits == 32;
-    if (h.mapType == 1 && !knownEntry)
+    if (h.mapType == 1 && !isColourDepth(h.mapEntryBits))
         return std::nullopt;
     switch (h.imageType) {
     case 1:
@@ -63,7 +71,7 @@
         break;
     case 2:
     case 10:
-        if (h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)
+        if (!isColourDepth(h.depth))
             return std::nullopt;
         break;
     case 3:
@@ -108,6 +116,68 @@
     }
 }
 
+// The colour map at the reader's position as BGRA entries, with no entries when the picture has
+// no map. Gives nullopt when the file ends inside the map.
+std::optional<std::vector<uint8_t>> readColourMap(ByteReader& r, const TgaHeader& h) {
+    std::vector<uint8_t> map;
+    if (h.mapType != 1)
+        return map;
+    const size_t entries = size_t(h.mapLength);
+    const size_t entryBytes = storedBytes(h.mapEntryBits);
+    const auto stored = r.take(entries * entryBytes);
+    if (r.failed())
+        return std::nullopt;
+    map.resize(entries * 4);
+    for (size_t i = 0; i < entries; ++i)
+        toBgra(stored.data() + i * entryBytes, h.mapEntryBits, map.data() + i * 4);
+    return map;
+}
+
+// Fills `raw` with values of `pixelBytes` bytes from run-length packets. False when the file ends
+// before `raw` is full.
+bool expandPackets(ByteReader& r, size_t pixelBytes, std::vector<uint8_t>& raw) {
+    size_t o = 0;
+    while (o < raw.size()) {
+        // Past the end u8 gives 0, which reads as a literal packet, and the check below fails.
+        const int packet = r.u8();
+        const bool run = packet & 0x80;
+        // The low seven bits count 1 to 128 pixels; n is that count in bytes.
+        const size_t n = size_t((packet & 0x7F) + 1) * pixelBytes;
+        const auto stored = r.take(run ? pixelBytes : n);
+        if (r.failed())
+            return false;
+        // A last packet may run past the picture, and only what fits is written: with 10 pixels
+        // left, a 128-pixel packet writes 10. A literal packet still takes all n bytes from the
+        // reader.
+        const size_t fit = std::min(n, raw.size() - o);
+        if (run) {
+            for (size_t k = 0; k < fit; k += pixelBytes)
+                std::memcpy(raw.data() + o + k, stored.data(), pixelBytes);
+        } else {
+            std::memcpy(raw.data() + o, stored.data(), fit);
+        }
+        o += fit;
+    }
+    return true;
+}
+
+// The pixels as stored values in file order, or nullopt when the file holds too few bytes.
+std::optional<std::vector<uint8_t>> readPixels(ByteReader& r, const TgaHeader& h) {
+    const size_t pixelBytes = storedBytes(h.depth);
+    const size_t count = size_t(h.width) * size_t(h.height);
+    // A packet of 1 + pixelBytes bytes gives at most 128 pixels.
+    if (h.rle() ? count > r.remaining() * 128 : count * pixelBytes > r.remaining())
+        return std::nullopt;
+    std::vector<uint8_t> raw(count * pixelBytes);
+    if (!h.rle()) {
+        // The size check above means the reader holds all of raw.
+        std::memcpy(raw.data(), r.take(raw.size()).data(), raw.size());
+    } else if (!expandPackets(r, pixelBytes, raw)) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
 } // namespace
 
 std::optional<ImageHeader> peekTga(std::span<const uint8_t> bytes) {
@@ -125,55 +195,13 @@
     // The colour map, then the pixel data, follow the 18-byte header and the ID field.
     r.seek(18 + size_t(h->idLength));
 
-    // The colour map, as BGRA entries.
-    std::vector<uint8_t> map;
-    if (h->mapType == 1) {
-        // Entries are whole bytes: 15 bits take 2, so raw holds mapLength * 2 bytes.
-        const int entryBytes = (h->mapEntryBits + 7) / 8;
-        const auto raw = r.take(size_t(h->mapLength) * size_t(entryBytes));
-        if (r.failed())
-            return std::nullopt;
-        map.resize(size_t(h->mapLength) * 4);
-        for (int i = 0; i < h->mapLength; ++i)
-            toBgra(raw.data() + i * entryBytes, h->mapEntryBits, map.data() + i * 4);
-    }
-
-    const int pixelBytes = (h->depth + 7) / 8;
-    const size_t count = size_t(h->width) * size_t(h->height);
-    // A packet of 1 + pixelBytes bytes gives at most 128 pixels.
-    if (h->rle() ? count > r.remaining() * 128 : count * size_t(pixelBytes) > r.remaining())
-        return std::nullopt;
-    std::vector<uint8_t> raw(count * size_t(pixelBytes));
-    if (!h->rle()) {
-        // The size check above means the reader holds all of raw.
-        std::memcpy(raw.data(), r.take(raw.size()).data(), raw.size());
-    } else {
-        size_t o = 0;
-        while (o < raw.size()) {
-            const int packet = r.u8();
-            // The low seven bits count 1 to 128 pixels; n is that count in bytes.
-            const size_t n = size_t((packet & 0x7F) + 1) * size_t(pixelBytes);
-            if (r.failed() || o + n > raw.size() + 127 * size_t(pixelBytes))
-                return std::nullopt;
-            // A last packet may run past the picture, and only what fits is written: with 10
-            // pixels left, a 128-pixel packet writes 10. A literal packet still takes all n bytes
-            // from the reader.
-            const size_t fit = std::min(n, raw.size() - o);
-            if (packet & 0x80) {
-                const auto value = r.take(size_t(pixelBytes));
-                if (r.failed())
-                    return std::nullopt;
-                for (size_t k = 0; k < fit; k += size_t(pixelBytes))
-                    std::memcpy(raw.data() + o + k, value.data(), size_t(pixelBytes));
-            } else {
-                const auto values = r.take(n);
-                if (r.failed())
-                    return std::nullopt;
-                std::memcpy(raw.data() + o, values.data(), fit);
-            }
-            o += fit;
-        }
-    }
+    const auto map = readColourMap(r, *h);
+    if (!map)
+        return std::nullopt;
+    const auto raw = readPixels(r, *h);
+    if (!raw)
+        return std::nullopt;
+    const size_t pixelBytes = storedBytes(h->depth);
 
     DecodedPicture out;
     const int alphaBits = h->descriptor & 0x0F;
@@ -189,7 +217,7 @@
         // Without bit 0x20 the file starts at the bottom: file row 0 of a 100-row picture lands in
         // image row 99.
         uint8_t* d = out.image.row(topDown ? fy : h->height - 1 - fy);
-        const uint8_t* s = raw.data() + size_t(fy) * size_t(h->width) * size_t(pixelBytes);
+        const uint8_t* s = raw->data() + size_t(fy) * size_t(h->width) * pixelBytes;
         for (int fx = 0; fx < h->width; ++fx, s += pixelBytes) {
             const int x = rightToLeft ? h->width - 1 - fx : fx;
             uint8_t bgra[4];
@@ -198,7 +226,7 @@
                 // outside the map becomes all-zero BGRA.
                 const int index = (pixelBytes == 1 ? s[0] : s[0] | (s[1] << 8)) - h->mapFirst;
                 if (index >= 0 && index < h->mapLength)
-                    std::memcpy(bgra, map.data() + index * 4, 4);
+                    std::memcpy(bgra, map->data() + index * 4, 4);
                 else
                     std::memset(bgra, 0, 4);
             } else if (h->baseType() == 3) {
